In the clock window's dialog test, the three scripts that accept a dialog each repeat the same steps around the fields they fill: cast the dialog to the expected class, then return the accepted result. Please have those steps stated once, so that each script shows only what it checks and types. An unexpected dialog in these scripts should also fail the test directly and say which dialog appeared. Today that relies on an exception thrown inside the triggered command, which a later check may miss. The values typed and the existing checks must stay the same.

Each of the three accepting scripts takes a plain `QDialog&`, casts it by reference to the class it expects, works on the fields and ends with `return int(QDialog::Accepted)`. Two of them expect `TNewTimeDlg` and one expects `TfrmSmoothCorrValue`. Only the middle part differs, and in the invalid-date script that middle part is a single `setText` call wrapped in the same ceremony. A reader has to look past the cast and the return to find what the case is about.

The repeated cast also carries the only protection against the wrong dialog. The comment in the first script says that a cast to a reference throws, so a wrong dialog cannot go unnoticed. That is weaker than it sounds. The script runs inside the triggered command, and `TFormDateAndTime` runs its commands through a function that shows what they raised. A `std::bad_cast` is therefore probably turned into a message box and does not reach the test. I would still have to check which exception types that function catches, but the test should not depend on the answer.

The invalid-date case shows why this matters. It types "32.13.25", triggers `mnuSetTimeCheck` and then expects `CallCount(Op::SetDateTime)` to equal `sets`. Suppose the menu item opened the smooth correction dialog by mistake. Under the present lines the cast throws, nothing is written, the count still equals `sets`, and that check passes if the exception is shown in a box. The test would then accept a wrong dialog in exactly the case where nothing is supposed to be written.

I put the common steps into one member template of the fixture, `acceptNextDialog`, next to `open`. Its first template argument is the expected dialog class, and its function argument fills the fields. It queues a script on `Boxes`, as the tests do now, so the order of queueing first and triggering afterwards does not change. The fixture is the right place because `Boxes` is already available there. The presenter itself is shared by other tests, and it has no reason to know about dialog classes.

Inside the helper I cast a pointer instead of a reference. If the cast gives null, the helper calls `ADD_FAILURE` with the dialog's window title and answers `QDialog::Rejected`, so the command ends as if the user had cancelled. Keeping the reference cast would remove the repetition, but it would leave the protection dependent on how the window handles exceptions. A fatal assertion does not fit either, because it needs a function returning void and the script must return an int. With the wrong dialog in the invalid-date case, the new lines record a failure whatever the later count check says.

With the right dialog, nothing observable changes. In the first script the fill function still sees the title "Новые время и дата" and the proposed "10:20:30" and "15.03.24", types "23:59:58" and "31.12.25", and the dialog is accepted. In the correction script, `txtValue` still has its limits compared with -2100 and 2100 and receives -0.5 before the accepted result goes back. The expectations stay inside the fill functions, so a failed one still points at its own line.

The helper stores the fill function by value in the queued script. That is necessary because the script runs later, after `acceptNextDialog` has returned, and a captured reference to the parameter would dangle. The fill functions take `auto&`, so each call names the dialog class once, as the template argument. One small cost is that the failure for a wrong dialog is reported at the helper's line, which is why its message includes the window title.

The comments have to move with the code. The sentence about the returned number no longer fits the first script, since that script returns nothing, and the remark about the reference cast would be false. The helper's comment takes over both explanations. No new case is needed: the existing expectations pin down the typed values and their effects, and the type check now applies to each of the three accepted dialogs. No header is needed either, since the GoogleTest macros and the dialog classes are already in use here.

@@ -39,6 +39,23 @@
         if (window)
             window->show();
         return std::unique_ptr<TFormDateAndTime>(window);
+    }
+
+    // Queues a script that fills the next dialog and accepts it; the number the script returns is
+    // the dialog's result. A dialog of another class fails the test here and is cancelled: an
+    // exception would be raised inside the window's command, which may show it in a box instead.
+    template <class TDialog, class TFill>
+    void acceptNextDialog(TFill fill)
+    {
+        Boxes.AnswerNextDialog([fill](QDialog& dialog) {
+            auto* expected = dynamic_cast<TDialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            fill(*expected);
+            return int(QDialog::Accepted);
+        });
     }
 };
 
@@ -88,18 +105,13 @@
 {
     const auto window = open();
     ASSERT_NE(window, nullptr);
-    // Queued before the trigger, because the dialog opens and ends inside it. The returned number
-    // stands for the dialog's result.
-    Boxes.AnswerNextDialog([](QDialog& dialog) {
-        // A cast to a reference throws if another dialog came up, so a wrong one cannot go
-        // unnoticed.
-        auto& newTime = dynamic_cast<TNewTimeDlg&>(dialog);
+    // Queued before the trigger, because the dialog opens and ends inside it.
+    acceptNextDialog<TNewTimeDlg>([](auto& newTime) {
         EXPECT_EQ(newTime.windowTitle(), "Новые время и дата");
         EXPECT_EQ(newTime.MaskEdit1->text(), "10:20:30") << "proposed from the PC's clock";
         EXPECT_EQ(newTime.MaskEdit2->text(), "15.03.24");
         newTime.MaskEdit1->setText("23:59:58");
         newTime.MaskEdit2->setText("31.12.25");
-        return int(QDialog::Accepted);
     });
     window->mnuSetTimeCheck->trigger();
     // The two-digit year 25 is read as 2025.
@@ -110,19 +122,16 @@
     const int sets = Controller.CallCount(Op::SetDateTime);
     // Only the date is replaced; day 32 and month 13 are both out of range, while the proposed
     // time stays valid.
-    Boxes.AnswerNextDialog([](QDialog& dialog) {
-        dynamic_cast<TNewTimeDlg&>(dialog).MaskEdit2->setText("32.13.25");
-        return int(QDialog::Accepted);
+    acceptNextDialog<TNewTimeDlg>([](auto& newTime) {
+        newTime.MaskEdit2->setText("32.13.25");
     });
     window->mnuSetTimeCheck->trigger();
     EXPECT_EQ(Controller.CallCount(Op::SetDateTime), sets);
 
-    Boxes.AnswerNextDialog([](QDialog& dialog) {
-        auto& smooth = dynamic_cast<TfrmSmoothCorrValue&>(dialog);
+    acceptNextDialog<TfrmSmoothCorrValue>([](auto& smooth) {
         EXPECT_EQ(smooth.txtValue->minimum(), -2100);
         EXPECT_EQ(smooth.txtValue->maximum(), 2100);
         smooth.txtValue->setValue(-0.5);
-        return int(QDialog::Accepted);
     });
     window->mnuSetTimeSmoothCheck->trigger();
     // The value entered is multiplied by a million on its way to the controller: -0.5 becomes
